Previews fail when a server adds parameters to the content type. A reply of type "text/plain; charset=utf-8" is thrown away as an unknown type, although plain text is accepted without the parameter. In addition, a FITS image sent with the content encoding "gzip" or "compress" is handed over still compressed but labelled as plain FITS, because only "x-gzip" and "x-compress" are recognised. Parameters should not affect which preview types are accepted or how they are unpacked, and accepted types should reach the caller without them. Both spellings of each encoding should lead to decompression of a FITS image.

The classification in getPreview and decompressPreview depends on `is`, which is an exact string comparison. The subtype it compares is the rest of the Content-Type value after the slash, so anything the server writes behind the type name becomes part of the compared text. HTTP allows parameters there, introduced by a semicolon, and a charset parameter on a text type is ordinary server behaviour. The code has no notion of where the type name ends.

Take a reply with Content-Type "text/tab-separated-values; charset=utf-8". The subtype is then "tab-separated-values; charset=utf-8". None of the four comparisons for types used as fetched holds, so the reply goes on to decompressPreview. No comparison holds there either, so the fetched file is discarded and the report is "unknown preview data Content-type: text/tab-separated-values; charset=utf-8". The user loses a table that would have been accepted without the parameter.

The compressed subtypes have the same weakness. An "image/x-gfits; name=m31" reply does not select COMPRESS_GZIP, because "x-gfits; name=m31" is not equal to "x-gfits". Even the specific message for x-sfits is replaced by the general one when a parameter follows. The fix therefore has to cover decompressPreview as well as the list of types that need no decompression.

The encoding problem is different, because it fails silently. For an "image/x-fits" reply with Content-Encoding "gzip", the present code compares the encoding with "x-gzip" and "x-compress" and finds neither. The subtype remains "x-fits", so getPreview returns 0 with ctype "image/x-fits" while the file still holds gzip data. HTTP treats "gzip" and "x-gzip" as the same coding, and likewise "compress" and "x-compress", so the caller gets a wrong label for a perfectly legal reply.

For the types I want a comparison that accepts the name when the value ends there, or when a semicolon or white space follows. `startsWith` and `isBlank` from util.h already provide the two parts, so `hasName` stays very small. A bare prefix test would be wrong, because it would also accept a subtype such as "plainer" as "plain". Looking at the character after the name excludes that, and a value without parameters gives the same answer as it does with `is`.

I considered cutting the value at the semicolon once, into a local std::string, and leaving all comparisons as they are. The difficulty is that ctype is a `const char*` handed back to the caller, and a pointer into a local string would dangle as soon as getPreview returns. Keeping the string in the object would need a new member in the class, which is more than this problem deserves. It would also make it easy to lose the full value from the error message, where it is useful.

The caller should still not receive the parameters. Code that compares ctype with "image/x-fits" exactly would otherwise reject a good image that getPreview has just accepted, and getImage most likely depends on such a comparison. I therefore keep the accepted types as a table of full names, and `fetchedType` returns the matching table entry. Those are string literals, so the pointer stays valid independently of the next request.

The table has eight entries because the present check looks only at the subtype, whichever of the two main types came before it. "image/plain" and "text/x-fits" are odd combinations, but they are accepted today and come back under their own names. Listing four subtypes under both "image/" and "text/" preserves that. For an accepted value without parameters, the text in ctype is the same as before.

For the encodings I keep exact comparisons and add the second spelling, in `isGzipEncoding` and `isCompressEncoding`. A content coding takes no parameters, so `hasName` has no use there. The renaming to "x-gfits" and "x-cfits" stays as it is, so a "gzip" reply takes the same route as an "x-gzip" one: the subtype becomes "x-gfits", `fetchedType` finds no entry for "image/x-gfits", and decompressPreview chooses COMPRESS_GZIP. The condition that only FITS images are renamed remains, but it now accepts "x-fits" with parameters too.

With the new lines, the "text/tab-separated-values; charset=utf-8" reply matches its table entry, and getPreview returns 0 with ctype "text/tab-separated-values". A reply of "image/x-fits; name=m31" with encoding "gzip" is renamed and unpacked, and the caller should see "image/x-fits" after decompression, which is what the class promises for ctype. An unlisted type such as "text/rtf; charset=utf-8" is still refused, and its message still shows the full value, because ctype is not replaced for such a type.

One consequence needs stating. A server that labels an uncompressed FITS file with the encoding "gzip" gets through today by luck, and it will probably fail in the decompressor from now on. The "x-gzip" spelling already behaves that way, and trusting the header is the only consistent choice. I leave letter case alone: values in other cases probably reach a different branch that looks at the first bytes of the file, and changing that could refuse replies that succeed now.

Tests should serve a plain text reply with a charset parameter and check for result 0 and ctype "text/plain". They should also serve a gzip-compressed FITS file as "image/x-fits", once with encoding "gzip" and once with "x-gzip", and check that the temporary file begins with "SIMPLE" both times. The "compress" pair deserves the same check, as does "image/x-gfits" with a parameter. A final case should confirm that an unknown subtype with a parameter still fails and that the report contains the whole value. It also remains to be checked that `contentType()` passes the parameters through as sent, since the type cases depend on that.

@@ -1,6 +1,7 @@
 // Images and previews: a reply fetched into the catalogue's temporary
 // file, classified by its content type, encoding or first bytes, and
-// decompressed in place.
+// decompressed in place. Parameters after the content type, such as a
+// charset, play no part in this.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,50 @@
 bool is(const char* a, const char* b)
 {
     return std::strcmp(a, b) == 0;
+}
+
+// Whether a content type, or the subtype at its end, is name. Parameters may follow the name, as
+// in "plain; charset=utf-8"; a longer name, such as "plainer", is another type.
+bool hasName(const char* value, const char* name)
+{
+    if (!startsWith(value, name))
+        return false;
+    char next = value[std::strlen(name)];
+    return next == '\0' || next == ';' || isBlank(next);
+}
+
+// HTTP gives each of these encodings two names of the same meaning.
+bool isGzipEncoding(const char* encoding)
+{
+    return is(encoding, "gzip") || is(encoding, "x-gzip");
+}
+
+bool isCompressEncoding(const char* encoding)
+{
+    return is(encoding, "compress") || is(encoding, "x-compress");
+}
+
+// The types used as fetched, with no decompression.
+const char* const FETCHED_TYPES[] = {
+    "image/x-fits",
+    "image/x-starbase",
+    "image/plain",
+    "image/tab-separated-values",
+    "text/x-fits",
+    "text/x-starbase",
+    "text/plain",
+    "text/tab-separated-values",
+};
+
+// The entry of FETCHED_TYPES that ctype names, which is free of parameters; null when there is
+// none.
+const char* fetchedType(const char* ctype)
+{
+    for (const char* name : FETCHED_TYPES) {
+        if (hasName(ctype, name))
+            return name;
+    }
+    return nullptr;
 }
 
 bool looksLikeFits(const char* file)
@@ -96,17 +141,17 @@
 int AstroCatalog::decompressPreview(const char* subtype, bool isImage, const char*& ctype)
 {
     Compress::CompressType type;
-    if (is(subtype, "x-hfits"))
+    if (hasName(subtype, "x-hfits"))
         type = Compress::COMPRESS_HCOMP;
-    else if (is(subtype, "x-gfits") || is(subtype, "x-gstarbase"))
+    else if (hasName(subtype, "x-gfits") || hasName(subtype, "x-gstarbase"))
         type = Compress::COMPRESS_GZIP;
-    else if (is(subtype, "x-cfits") || is(subtype, "x-cstarbase"))
+    else if (hasName(subtype, "x-cfits") || hasName(subtype, "x-cstarbase"))
         type = Compress::COMPRESS_UNIX;
     else {
         // An unknown subtype discards the fetched file before the report, so no undecoded reply is
         // left behind.
         discardTempFile();
-        if (is(subtype, "x-sfits"))
+        if (hasName(subtype, "x-sfits"))
             return error("x-sfits compression (Orlow) not supported");
         return error("unknown preview data Content-type: ", ctype);
     }
@@ -178,22 +223,24 @@
     }
 
     const char* encoding = http_.contentEncoding();
-    // A gzip or compress encoding on FITS is renamed to the matching compressed subtype, so
-    // decompressPreview unpacks it.
-    if (isImage && is(subtype, "x-fits") && encoding != nullptr) {
-        if (is(encoding, "x-gzip")) {
+    // A gzip or compress encoding on FITS, under either of its names, is renamed to the matching
+    // compressed subtype, so decompressPreview unpacks it.
+    if (isImage && hasName(subtype, "x-fits") && encoding != nullptr) {
+        if (isGzipEncoding(encoding)) {
             ctype = "image/x-gfits";
             subtype = "x-gfits";
-        } else if (is(encoding, "x-compress")) {
+        } else if (isCompressEncoding(encoding)) {
             ctype = "image/x-cfits";
             subtype = "x-cfits";
         }
     }
 
-    // These subtypes are used as fetched, with no decompression.
-    if (is(subtype, "x-fits") || is(subtype, "x-starbase") || is(subtype, "plain")
-        || is(subtype, "tab-separated-values"))
+    // A type used as fetched is handed out by its bare name, so that callers can compare it.
+    const char* fetched = fetchedType(ctype);
+    if (fetched != nullptr) {
+        ctype = fetched;
         return 0;
+    }
     return decompressPreview(subtype, isImage, ctype);
 }
 
